Run overrides for bool keys refuse the text on, off, yes and no, although remote configuration already reads yes and on as true. Accept these four words in any letter case for bool keys, so one spelling works in both places. Other text should behave as today.

SetRunOverride converts the incoming value to the key's type, and for a bool key that is a plain `value.As<bool>()`. The simulator's --set option passes its value as text, and `As<bool>` is documented to parse true and false in any case and to throw on text that does not parse. RemoteConfigValue::BooleanValue, in contrast, takes yes and on as true. A person who copies the value on from remote configuration into an override therefore gets a refusal, although the meaning is clear.

I want to put the extra words in a small helper beside ConvertTo and call it only from the Bool case of the override switch. Extending ConvertTo would be the wrong place, because it converts any value to a given type and is not specific to overrides. Borrowing the remote reading is tempting but worse: it answers false for everything it does not recognise, so a typo such as ture would silently switch a setting off instead of being refused.

With the present lines, the text "On" for a bool key goes to `As<bool>`, which throws, so `typed` is never assigned. With the helper, "On" is lowered to "on" and `typed` becomes true, while "NO" becomes false. The text "maybe" matches none of the four words, still reaches `As<bool>` and still throws, so an earlier override stays in place. Values that are not strings skip the word check and convert as before.

The comparison is on the whole text, so " on" with a leading space gets no special treatment. The cast to unsigned char before `std::tolower` matters, because text from outside may hold bytes above 127, and a negative argument is undefined there. Int and Long keys keep their own conversions, so on remains invalid for them. A test should pin down the four words in mixed case, an unknown word that is refused with the previous override intact, and a string key that keeps the text on unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/data/ConfigData.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "game/data/DefaultValueAttribute.h"
@@ -38,6 +39,20 @@
     if (text.size() <= kLoggedTextMax) return v.ToDisplayString();
     return "\"" + text.substr(0, kLoggedTextMax) + "...\" (" + std::to_string(text.size()) +
            " characters)";
+}
+
+// `value` as the bool of a run override. Besides what As<bool> takes, the words on, yes, off and no
+// count, in any case. Any other text is left to As<bool>, which throws when it does not parse, so a
+// typo is refused rather than read as false.
+bool OverrideAsBool(const BoxedValue& value) {
+    if (value.GetType() == Type::String) {
+        std::string text = std::get<std::string>(value.Value());
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text == "on" || text == "yes") return true;
+        if (text == "off" || text == "no") return false;
+    }
+    return value.As<bool>();
 }
 
 // `value` as a value of `type`.
@@ -188,7 +203,7 @@
         // override of the key in place.
         BoxedValue typed;
         switch (entry->defaultValue.GetType()) {
-            case BoxedValue::Type::Bool: typed = value.As<bool>(); break;
+            case BoxedValue::Type::Bool: typed = OverrideAsBool(value); break;
             case BoxedValue::Type::Int: typed = value.As<int>(); break;
             case BoxedValue::Type::Long: typed = value.As<int64_t>(); break;
             case BoxedValue::Type::Float: typed = value.As<float>(); break;
